When a condition on a sensor channel is met but memory runs out before its listener can be called, the registration is already gone. The listener is never told, and later samples cannot trigger it either. A failure while the event's data is being prepared should still reach the caller, but the pair should stay registered so that a later sample can fire it. Registrations must still fire once even when conditionMet throws.

For a pair that is due to fire, fireConditions calls removeCondition first and then builds the event: four one-element arrays and a DataImpl around them. Each of these is an allocation, and the JArray constructor throws OutOfMemoryError when its storage cannot be had. If any of them fails, the exception leaves the method after the pair has been dropped but before conditionMet is reached. The application sees a registration that disappears without ever firing, and it has no sign that it should add the pair again.

The removal comes early for a good reason, which its comment gives: the pair must fire once even when conditionMet throws. That only requires the removal to precede the listener call, not the preparation of the Data. I therefore build the Data first, then remove the pair, then call the listener. The construction moves into a small local helper, singleValueData, so that the order of the three steps is easy to read in the loop. The arrays are still made anew for each event, so listeners do not come to share them.

I considered two other ways. Catching the failure and putting the pair back with addCondition would move it to the end of the order, and it probably needs memory at the very moment there is none. Removing the pair only after conditionMet returns would break the guarantee of firing once when the listener throws. It would also go wrong for a listener that adds the same pair again from inside conditionMet: the pair would still be registered at that point, and the late removal would then take it away.

Take a pair at position c = 0 whose condition accepts both 9.5 and 9.7, and a sample with value 9.5 and timestamp 1000. Suppose the allocation for values fails. Under the present lines the pair has already been removed, so a following sample of 9.7 finds nothing to fire. Under the new lines the exception leaves singleValueData while the pair is still registered, and the sample of 9.7 can fire it with a Data holding 9.7. When no allocation fails, both orders give conditionMet the same contents: the value, its timestamp, a zero uncertainty and a validity of true. The removal itself probably allocates as well, and I still have to check that a failure there leaves the old pairs in place. If it does, no allocation failure ahead of the listener call costs a registration.

The exception still passes to the caller, so the sensor connection that calls fireConditions needs no change. A test should make an allocation fail during the preparation, check that the pair is still registered and that conditionMet was not called, and then see a second sample fire it once. A second test should let conditionMet throw and check that the pair is gone afterwards, because that guarantee is the one a careless reordering would break.

@@ -17,6 +17,24 @@
 #include "javax/microedition/sensor/SensorConnection.h"
 
 namespace javax::microedition::sensor {
+
+namespace {
+
+// The Data of a single sample. Its arrays are made anew for each event, so no two listeners share
+// them. A failed allocation passes to the caller as an exception.
+JavaPtr<Data> singleValueData(const JavaPtr<ChannelInfo>& info, double value, int64_t timestamp) {
+    JavaPtr<JArray<double>> values(new JArray<double>(1));
+    values[0] = value;
+    JavaPtr<JArray<long long>> stamps(new JArray<long long>(1));
+    stamps[0] = timestamp;
+    JavaPtr<JArray<float>> uncertainties(new JArray<float>(1));
+    JavaPtr<JArray<bool>> validities(new JArray<bool>(1));
+    validities[0] = true;
+    return JavaPtr<Data>(
+        new DataImpl(info, values, nullptr, nullptr, stamps, uncertainties, validities));
+}
+
+}  // namespace
 
 void* ChannelImpl::castAsTypeID(int32_t id) {
     if (id == getClassTypeID()) {
@@ -149,20 +167,12 @@
             ++c;
             continue;
         }
-        // Removed first, so that it fires once even when conditionMet throws;
+        // Built while the pair is still registered, so that a failed allocation here does not
+        // lose a registration whose listener was never told.
+        JavaPtr<Data> data = singleValueData(channelInfo, value, timestamp);
+        // Removed before the call, so that it fires once even when conditionMet throws;
         // position c now holds the next pair.
         removeCondition(listener, condition);
-        // The arrays hold a single sample and are made anew for each event, so no two listeners
-        // share them.
-        JavaPtr<JArray<double>> values(new JArray<double>(1));
-        values[0] = value;
-        JavaPtr<JArray<long long>> stamps(new JArray<long long>(1));
-        stamps[0] = timestamp;
-        JavaPtr<JArray<float>> uncertainties(new JArray<float>(1));
-        JavaPtr<JArray<bool>> validities(new JArray<bool>(1));
-        validities[0] = true;
-        JavaPtr<Data> data(
-            new DataImpl(channelInfo, values, nullptr, nullptr, stamps, uncertainties, validities));
         // An exception from the listener leaves the method, so the pairs after this one are not
         // tested against this value but stay registered.
         listener->conditionMet(connection, data, condition);
